`cantorix validate` can narrow a run only by naming the tests that should run. To leave out one test, for example a slow one or one that cannot work on the machine, the user has to give every other name with `--test`, and that list goes stale when the battery grows. Please add a repeatable `--skip NAME` that leaves the named test out, both from a full run and from the tests given with `--test`. A skipped name that matches no test, or skips that leave nothing to run, should be refused as bad usage. The usage text should describe the option.

`parse` has one way to select tests: it copies the values of `--test` into `o.only`. `Options` documents that field as the names of the tests to run, with empty meaning all. That serves someone who wants one or two tests, but it works badly for someone who wants everything except one. They have to spell out the complement by hand, and a test that joins the battery later is silently missing from their command.

There are two places to put an exclusion. `Options` could carry a second list that the runner consults, but `Options` belongs to the validator's header, and the runner already understands a list of names. The command can therefore work out the remaining names itself and hand them over in `only`. This keeps the new option entirely in the argument handling, and the runner needs no second rule for choosing tests.

The computation starts from the `--test` names when there are any, and otherwise from the names in `battery()`, in the battery's order. It then drops each name that also appears among the `--skip` values. Applying the skips on top of `--test` gives the combination a simple meaning: `--test` picks the set and `--skip` takes names away from it. Without any `--skip`, the helper returns the `--test` names untouched, so `o.only` gets exactly the value it gets today.

The dangerous case is a selection that becomes empty. Suppose the user gives `--test a --skip a`. Removing `a` leaves an empty vector, and an empty `only` means the whole battery, so the run would do the opposite of what was asked. The helper therefore throws a `tools::UsageError` when no name survives. The same check covers a command that skips every test in the battery.

A misspelt skip needs a refusal as well. If `--skip edtor` were merely compared against the names, it would match nothing, and the test the user meant to avoid would run without any hint. So each skipped name is first looked up in `battery()`, and an unknown one throws a `UsageError` that quotes it and points to `--list`. An unknown `--test` name is different, because `runBattery` is documented to throw a `HostError` for options that name no test. The helper leaves such a name in the list, so that the runner can still report it. The one exception is when a skip is refused first, since that happens during parsing.

Take a battery of three tests `a`, `b` and `c` as an example. With the present lines, a run without `b` has to be written `--test a --test c`, which puts `a` and `c` into `o.only`. `--skip b` is not among the options given to `CliArgs`, so it is probably refused as unknown. With the new lines, `--skip b` starts from `a`, `b`, `c` and also ends with `a` and `c` in `o.only`. `--test a --test b --skip b` leaves just `a`, while `--skip x` stops with the message `--skip: no test is named "x"; --list names them`.

Leaving tests out should not disturb the ones that remain. The validator's header says that each test's generator is derived from the seed and the test's name, so a test behaves the same whether or not its neighbours run. A failure found under `--skip` can therefore be replayed with `--test` and the same `--seed`.

Besides the helper, `--skip` has to join the options that take a value in the `CliArgs` constructor. Otherwise the word after it could not be read as its value. The usage text gains the option in its synopsis and a line next to `--test`, which says that it is repeatable and that it also applies to the names given with `--test`. The helper needs `<algorithm>` for its searches and the removal. Both refusals are thrown inside `parse`, like the existing one for a stray word, so they should end in the same way, with status 2.

Tests should pin down that skipping one battery name runs all the others, that a skip removes a name from a `--test` selection, and that repeated `--skip` options add up. The two refusals deserve a case each, above all `--test` and `--skip` with the same name, because that is where a regression would turn into a full run. A case with an unknown `--test` name beside a valid `--skip` is also worthwhile. It should still end with the runner's own error.

@@ -1,6 +1,7 @@
 // The `validate` command: options and the run (see validate_verb.h).
 #include "tools/cli/validate_verb.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -12,8 +13,42 @@
 
 namespace {
 
+// True when the battery holds a test called `name`.
+bool isTest(const std::string& name) {
+    const std::vector<TestCase>& tests = battery();
+    return std::any_of(tests.begin(), tests.end(),
+                       [&name](const TestCase& t) { return name == t.name; });
+}
+
+// The names left to run when those in `skip` are taken out of `only`, or out of the whole battery
+// when `only` is empty. Without any skip, `only` is returned as it is.
+std::vector<std::string> withoutSkipped(const std::vector<std::string>& only,
+                                        const std::vector<std::string>& skip) {
+    if (skip.empty()) return only;
+    // A misspelt name would match nothing, and the test it was meant for would run after all.
+    for (const std::string& name : skip) {
+        if (!isTest(name))
+            throw tools::UsageError("--skip: no test is named \"" + name + "\"; --list names them");
+    }
+    // Unknown names in `only` stay in the list: runBattery reports them.
+    std::vector<std::string> names = only;
+    if (names.empty()) {
+        for (const TestCase& t : battery()) names.push_back(t.name);
+    }
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&skip](const std::string& name) {
+                                   return std::find(skip.begin(), skip.end(), name) != skip.end();
+                               }),
+                names.end());
+    // An empty list means every test to runBattery, the opposite of what was asked.
+    if (names.empty()) throw tools::UsageError("--skip leaves no test to run");
+    return names;
+}
+
 Options parse(const std::vector<std::string>& raw, bool& list, bool& help) {
-    const tools::CliArgs args(raw, {"--plugin", "--strictness", "--seed", "--test", "--timeout"},
+    const tools::CliArgs args(raw,
+                              {"--plugin", "--strictness", "--seed", "--test", "--skip",
+                               "--timeout"},
                               {"--no-fork", "--list", "--help", "-h"});
     // The command takes no file, so a stray word is refused as an option; the message quotes the
     // first.
@@ -29,7 +64,8 @@
                  ? static_cast<uint64_t>(args.integer("--seed", 0, 0, 1LL << 62))
                  : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) %
                        1000000000ull;
-    o.only = args.values("--test");
+    // Options holds only the names to run, so --skip is worked out here, on top of --test.
+    o.only = withoutSkipped(args.values("--test"), args.values("--skip"));
     o.timeoutSeconds = static_cast<int>(args.integer("--timeout", o.timeoutSeconds, 1, 86400));
     o.isolate = !args.has("--no-fork");
     list = args.has("--list");
@@ -41,6 +77,7 @@
 
 const char* validateUsage() {
     return "usage: cantorix validate [--plugin PATH] [--strictness 1..10] [--seed N] [--test NAME]...\n"
+           "                         [--skip NAME]...\n"
            "  Loads the plug-in binary through its entry point and runs the validation battery;\n"
            "  each test prints PASS, SKIP (nothing could be checked) or FAIL, and a closing line\n"
            "  counts them; the status is 0 when none failed.\n"
@@ -49,6 +86,8 @@
            "  --strictness N     1 quick .. 10 everything, demanded exactly (default 5)\n"
            "  --seed N           replays a run: every random choice follows from it (printed)\n"
            "  --test NAME        runs only the named test (repeatable); --list names them\n"
+           "  --skip NAME        leaves the named test out (repeatable), of all tests or of those\n"
+           "                     given with --test\n"
            "  --timeout SECONDS  per test (default 600); --no-fork runs tests in this process\n";
 }
 
